The kernel abort test can fail without saying why, because the script that stalls the drive hides its own failures. If the expected text never appears, if scsi_debug refuses the 30 s delay, or if the delay cannot be set back afterwards, the script carries on and the test reports at best a wrong exit code or duration. Both the Ctrl+C and the SIGTERM case should check these three conditions and name the one that failed. The Ctrl+C case should also prove that a command was still pending in the kernel after the program ended. The existing exit code and time limits must stay.

The shell text built by stalled() has three steps that can go wrong silently. The loop that waits for `shows` gives up after 600 polls of 0.1 s and falls through as if the text had come. The write of 3000 to the scsi_debug delay ignores its own exit status. The loop that writes 1 back stops once n reaches 60, and nothing records whether the last write was accepted. Besides the program's own output and the log's last lines, what reaches the test is only rc and took, so a broken setup looks like a misbehaving program.

The third case does the most harm. The comment above the function promises that the stalled command has ended in the kernel before the function returns, but the loop can run out of attempts and break that promise. The next command in the same bed then starts with the 30 s delay still in force, and the failure turns up in a scenario that did nothing wrong.

Take a program that exits with 0 without ever printing the expected text. Today the loop polls for about 60 s, the delay is raised for nobody, the signal finds no running program, and the output begins with something like rc=0 took=0. The SIGTERM check then complains that rc=143 is missing, which points at signal handling. With the new script the output begins with shown=0 raised=1 rc=0 took=0, and the message says that the expected text never appeared. The exit code check still fails as well, so the result stays a failure and only gains an explanation.

In a good Ctrl+C run, the first line could read shown=1 raised=1 rc=1 took=0, and the second could read held=27 restored=1. The value of held follows from the timing. A command issued after the delay is raised and before the signal 4 s later gets its answer about 26 to 30 s after the signal. Until then scsi_debug refuses the new delay, and the loop counts one second for each refusal. If the program had been interrupted outside a stalled command, rc=1 and took=0 could look just the same, but held would be 0. I therefore require held to be greater than 0 there, without a tighter bound, because the exact count depends on scheduling inside the bed.

I print held in the SIGTERM case too, but I do not assert it. How the ready command spaces its own requests after printing its text is not something I can settle from this test, so the signal might land between two of them. It probably lands inside one, but a check on that guess could become flaky. The value is still in the output, which the failure messages include.

The simplest alternative is to make the script exit with an error at the first problem. I reject it because the script must still stop the background program, restore the delay and collect the output and the log, otherwise the next scenario inherits the mess and the evidence is lost. Retrying the raised delay is another option, but it would shift the moment from which the stall counts, so reporting a refusal is enough. Reporting flags also leaves the script's own exit status alone, and BedResult keeps -1 for a command that never finished.

The waiting loops keep their limits. The text is still looked for before each of at most 600 sleeps and once more after the last one, and the restoring write is still tried before each of at most 60 sleeps and once after. I move each limit into the loop body so that success on the very last try counts as success. Testing n after the loop would misreport that case.

The test currently searches for took= and converts the rest with std::stoi, once for each scenario. With six values that would become repetitive, so one helper finds shown= and reads everything with std::sscanf, whose whitespace in the format also matches the newline between the two report lines. A short or malformed report has to be fatal, because a default took of -1 would satisfy an upper limit. Since a fatal assertion in a helper only leaves the helper, both calls go through ASSERT_NO_FATAL_FAILURE.

The exit codes 1 and 143 and the limits of 3 s and 1 s keep their meaning as integer comparisons. The comment on stalled() has to change, since it describes a single result line and makes the unconditional promise about the kernel. What the test should pin down is that the text appeared, the delay was accepted and later restored in both scenarios, and that the command given up on Ctrl+C outlived the program.

@@ -4,6 +4,7 @@
 // and SIGTERM ends it at once; the session log is closed either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/kernel_bed.h"
@@ -23,19 +24,42 @@
 END)";
 
 // Starts `command` in the background, makes every later command take 30 s once `shows`
-// is in its output, sends `signal` 4 s later, and prints "rc=N took=S" (seconds from the
-// signal to the end), then the program's stdout; its stderr and the closed log's last lines
-// go to stderr. Before it returns, the stalled command has ended in the kernel.
+// is in its output, sends `signal` 4 s later, and prints two lines for readEnding():
+//   shown=B raised=B rc=N took=S  (`shows` came; the 30 s were accepted; exit code;
+//                                  seconds from the signal to the end)
+//   held=S restored=B             (seconds a command stayed queued after the end; the
+//                                  short delay is back, so no command is left in the kernel)
+// then the program's stdout; its stderr and the closed log's last lines go to stderr.
 std::string stalled(const std::string& command, const std::string& shows, const std::string& signal) {
     return "D=/sys/bus/pseudo/drivers/scsi_debug/delay; " + command +
-           " >$BED/out.txt 2>$BED/err.txt & pid=$!; n=0; "
-           "while ! grep -q '" + shows + "' $BED/out.txt $BED/err.txt && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
-           "echo 3000 >$D; sleep 4; kill -" + signal + " $pid; start=$(date +%s); wait $pid; rc=$?; "
-           "echo rc=$rc took=$(( $(date +%s) - start )); "
+           " >$BED/out.txt 2>$BED/err.txt & pid=$!; n=0; shown=1; raised=1; restored=1; "
+           "while ! grep -q '" + shows + "' $BED/out.txt $BED/err.txt; do "
+           "[ $n -lt 600 ] || { shown=0; break; }; sleep 0.1; n=$((n+1)); done; "
+           "echo 3000 >$D || raised=0; sleep 4; kill -" + signal + " $pid; start=$(date +%s); wait $pid; rc=$?; "
+           "echo shown=$shown raised=$raised rc=$rc took=$(( $(date +%s) - start )); "
            // scsi_debug refuses a new delay while a command is queued: the one given up
            // stays with the kernel until the device answers it.
-           "n=0; until echo 1 >$D 2>/dev/null || [ $n -ge 60 ]; do sleep 1; n=$((n+1)); done; cat $BED/out.txt; cat $BED/err.txt >&2; "
+           "n=0; until echo 1 >$D 2>/dev/null; do [ $n -lt 60 ] || { restored=0; break; }; sleep 1; n=$((n+1)); done; "
+           "echo held=$n restored=$restored; cat $BED/out.txt; cat $BED/err.txt >&2; "
            "for f in $VEXAL_ROOT/data/Korvane/Vexal/Logs/*.txt; do tail -n 2 $f >&2; rm -f $f; done";
+}
+
+struct Ending {
+    int rc = -1;
+    int took = -1;
+    int held = -1;
+};
+
+// Reads the two lines stalled() prints and checks that the stall was set up and cleared.
+void readEnding(const BedResult& result, Ending& ending) {
+    const auto at = result.out.find("shown=");
+    ASSERT_NE(at, std::string::npos) << result.out << result.err;
+    int shown = 0, raised = 0, restored = 0;
+    ASSERT_EQ(std::sscanf(result.out.c_str() + at, "shown=%d raised=%d rc=%d took=%d held=%d restored=%d",
+                          &shown, &raised, &ending.rc, &ending.took, &ending.held, &restored), 6) << result.out;
+    EXPECT_EQ(shown, 1) << "the expected text never appeared\n" << result.out << result.err;
+    EXPECT_EQ(raised, 1) << "scsi_debug refused the 30 s delay\n" << result.out << result.err;
+    EXPECT_EQ(restored, 1) << "a command is still queued in the kernel\n" << result.out << result.err;
 }
 
 TEST(KernelAbortTest, CtrlCGivesUpAStalledSgIoAndSigtermEndsTheProgramAtOnce) {
@@ -53,10 +77,11 @@
     const BedResult& run = r[1];
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err << bed.console();
     // Ended by itself within a second or two of Ctrl+C, not after the drive's 30 s.
-    EXPECT_NE(run.out.find("rc=1 took="), std::string::npos) << run.out << run.err;
-    const auto took = run.out.find("took=");
-    ASSERT_NE(took, std::string::npos) << run.out;
-    EXPECT_LE(std::stoi(run.out.substr(took + 5)), 3) << run.out;
+    Ending interrupted;
+    ASSERT_NO_FATAL_FAILURE(readEnding(run, interrupted));
+    EXPECT_EQ(interrupted.rc, 1) << run.out << run.err;
+    EXPECT_LE(interrupted.took, 3) << run.out;
+    EXPECT_GT(interrupted.held, 0) << "no command was pending after the program ended\n" << run.out;
     EXPECT_NE(run.out.find("[Vexal_Aborting_Script on "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("SRB_STATUS_ABORTED"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("after the command"), std::string::npos) << run.out;
@@ -65,10 +90,10 @@
 
     const BedResult& ready = r[2];
     ASSERT_EQ(ready.exitCode, 0) << ready.out << ready.err << bed.console();
-    EXPECT_NE(ready.out.find("rc=143 took="), std::string::npos) << "ended by SIGTERM\n" << ready.out << ready.err;
-    const auto readyTook = ready.out.find("took=");
-    ASSERT_NE(readyTook, std::string::npos) << ready.out;
-    EXPECT_LE(std::stoi(ready.out.substr(readyTook + 5)), 1) << ready.out;
+    Ending terminated;
+    ASSERT_NO_FATAL_FAILURE(readEnding(ready, terminated));
+    EXPECT_EQ(terminated.rc, 143) << "ended by SIGTERM\n" << ready.out << ready.err;
+    EXPECT_LE(terminated.took, 1) << ready.out;
     EXPECT_NE(ready.err.find("Stop Time: "), std::string::npos) << "the log was closed\n" << ready.err;
 }
 
